Simplify how the loot code decides which meat, bread and mana a monster killed by the player leaves. The ability-based chance is written out three times, for the second meat try, the bread and the mana, with only the numbers differing. The two roast cases repeat the same fire-hit test and the same 1 in 3 roll. A change to either rule has to be made in several spots and can easily miss one. State each rule once. Odds, dropped items and the order and number of random draws must stay exactly as they are, because replays depend on them.

The meat, bread and mana part of the loot code holds two rules that are each written out more than once. The first is the ability chance: read the player's level in an ability, do nothing when it is zero, otherwise draw from 0 up to a bound that shrinks with the level, and win on 0. It appears for ab_drop_meat with the bound 41 - 6 * level, and for ab_drop_bread and ab_drop_mana with 57 - 10 * level. The second is the roast: a fire-hit kraken and a fire-hit monster whose meat_kind is meat_squid both get rnd(0, 2) == 0, and only the item dropped differs.

None of this gives a wrong result today. The weakness is that the shared shape is hidden: a reader has to compare three blocks to find out that bread and mana have identical odds and that meat follows the same formula with other numbers. The mutable meat flag adds to this, since it is set by one roll, tested, and then overwritten by another before it finally decides the drop.

I put the ability chance into a small helper, ability_roll, which takes the player, the ability, the base of the bound and the step per level. The numbers stay at the place of use, so bread and mana visibly share 57 and 10 while meat passes 41 and 6. The roast becomes a question of which item applies: roast_kind returns drop_super_roast, drop_squid_roast or drop_none, and the 1 in 3 roll is then written once. A table of abilities, numbers and items would be an alternative, but meat takes its item from the species and has a first roll of its own, so a table would fit only bread and mana.

The constraint that matters most is the random sequence. rnd always consumes one number, even for an empty range, so an extra or missing call would shift every later roll and break replays. ability_roll therefore tests level > 0 before it calls rnd, and && guarantees that a player without the ability draws nothing. For meat, rnd(0, 14) == 0 stands on the left of ||, so the second try is drawn only after the first has failed, just as the !meat test ensures now. The bread is also still placed before the mana is rolled. That order matters because item_object_new draws random numbers too.

Take a player with level 5 in ab_drop_meat and a victim with ordinary meat that was not hit by fire. The present lines draw 0..14, and if that is not 0 they draw 0..11 and drop the meat on 0. The new lines compute 41 - 6 * 5 = 11 and make the same two draws under the same conditions. For bread at level 2 both versions draw 0..37, and at level 0 neither draws at all. At level 6 the bound is -3. rnd then returns 0 after one draw, so the bread is certain before and after; I keep the <= 0 comparison as it stands.

The roast needs care about precedence. The kraken is tested first, so a fire-hit kraken gets the super roast whatever its meat_kind is, and roast_kind keeps that order. When the 1 in 3 roll fails, nothing falls through to raw meat, because the raw branch is still the else of the roast test. A kraken that was not hit by fire gets drop_none from roast_kind and goes on to the raw meat branch, as it does now. The comment above the roll speaks only of the kraken although the squid behaves the same way, so I word it for both.

I leave the coin and arrow rolls alone. They look similar, but their level is compared with a fixed range, and they draw even at level 0. Passing them through ability_roll would change both the odds and the number of draws.

A test should pin the draws rather than only the drops. rnd_observer reports the low and high of each call, so a test can kill a monster at ability levels 0, 1 and 5 and compare the list of ranges. Further cases worth fixing are a fire-hit kraken, a fire-hit squid-meat monster, and a first meat roll that wins and so must not be followed by a second.

@@ -53,6 +53,22 @@
     floor_object_place_near(o, x, y);
 }
 
+// The roast a monster may leave in place of its raw meat, drop_none when it has none. The kraken
+// comes first: its roast does not depend on its meat_kind.
+int roast_kind(const chara* dead, const monster_def* def) {
+    if (!dead->fire_hit) return drop_none;
+    if (def->id == species_kraken) return drop_super_roast;
+    if (def->meat_kind == meat_squid) return drop_squid_roast;
+    return drop_none;
+}
+
+// A chance the player has only through an ability: one draw of 0..base - step * level, won on 0.
+// At level 0 nothing is drawn, which keeps the random sequence in step.
+bool ability_roll(const chara* pl, int ability, int base, int step) {
+    const int level = pl->ability[ability];
+    return level > 0 && rnd(0, base - step * level) <= 0;
+}
+
 // What a monster killed by the player leaves, in this order: meat, bread,
 // mana, coin, arrow, orb, its own drop. Each chance draws only where the text
 // reaches it: the coin, arrow and own-drop rolls always, the bread, mana and
@@ -64,27 +80,18 @@
     if (!def || !me || !pl) return;
     const int x = dead->x, y = dead->y;
 
-    // A failed roll here does not fall through to raw meat: a fire-hit kraken gets this 1 in 3
+    // A failed roll here does not fall through to raw meat: a monster with a roast gets this 1 in 3
     // chance and no other meat roll.
-    if (def->id == species_kraken && dead->fire_hit) {
-        if (rnd(0, 2) == 0) drop_item(drop_super_roast, x, y);
-    } else if (def->meat_kind == meat_squid && dead->fire_hit) {
-        if (rnd(0, 2) == 0) drop_item(drop_squid_roast, x, y);
+    if (const int roast = roast_kind(dead, def); roast != drop_none) {
+        if (rnd(0, 2) == 0) drop_item(roast, x, y);
     } else if (def->meat_kind != drop_none) {
         // rnd includes both ends, so this is 1 in 15. The ability gives a second try when the
         // first failed: level 1 draws 0..35, a 1 in 36 chance, and level 5 draws 0..11, 1 in 12.
-        bool meat = rnd(0, 14) == 0;
-        const int level = pl->ability[ab_drop_meat];
-        if (!meat && level > 0) meat = rnd(0, 41 - 6 * level) <= 0;
-        if (meat) drop_item(def->meat_kind, x, y);
-    }
-
-    if (const int level = pl->ability[ab_drop_bread]; level > 0) {
-        if (rnd(0, 57 - 10 * level) <= 0) drop_item(drop_small_bread, x, y);
-    }
-    if (const int level = pl->ability[ab_drop_mana]; level > 0) {
-        if (rnd(0, 57 - 10 * level) <= 0) drop_item(drop_small_mana, x, y);
-    }
+        if (rnd(0, 14) == 0 || ability_roll(pl, ab_drop_meat, 41, 6)) drop_item(def->meat_kind, x, y);
+    }
+
+    if (ability_roll(pl, ab_drop_bread, 57, 10)) drop_item(drop_small_bread, x, y);
+    if (ability_roll(pl, ab_drop_mana, 57, 10)) drop_item(drop_small_mana, x, y);
     // Level n wins n times out of 40; level 0 still draws but cannot win.
     if (rnd(0, 39) < pl->ability[ab_drop_coin]) drop_item(drop_coin, x, y);
     if (rnd(0, 29) < pl->ability[ab_drop_arrow]) drop_item(drop_wooden_arrow, x, y, 1);
